Terms are refused as an overflow even when their numbers come to a value that fits in 64 bits. "(9223372036854775807+1-1)*A" fails at the first sum, "A*9223372036854775807*2*1/2" fails although the numbers cancel, and "20000000000000000000/10" fails because of how it is typed.

Consecutive numbers joined by * or +, and fraction literals, should be judged by their reduced total, with up to 128 bits allowed on the way. Terms that evaluate today must keep their results, and a total that does not fit stays an overflow. An oversized numerator over zero should get the faulty-term message.

The number slots are 64-bit, and the present code treats that as a limit on every step as well as on the stored value. In verknuepfen, a pair of numbers is combined in i128, but the result goes straight to zahlSetzen, which sets ctx_.overflow as soon as the reduced numerator or denominator does not fit. The next number, which might bring the value back into range, is never looked at, because the loop stops on overflow.

Take the bracket content of "(9223372036854775807+1-1)*A", with the minus already turned into the sign of the last number. The first step adds 9223372036854775807 and 1 and gets 9223372036854775808 over 1. fits64 is false for that numerator, so the term is refused. The true total is 9223372036854775807, which fits.

The same thing happens to the right of a matrix, by another path. With A the identity, "A*9223372036854775807*2*1/2" first scales A by 9223372036854775807, which fits. Scaling by 2 then needs the numerator 18446744073709551614, so MatSkalMul sets the overflow flag before the factor 1/2 is reached.

Fraction literals have the same weakness at the reading stage. Bruchparsen reads both halves through zahlLesen, which allows no more than the largest int64_t. For "20000000000000000000/10" the numerator is rejected, although the fraction is simply 2000000000000000000. zahlSetzen already takes i128 arguments and reduces them, so the narrow reader is the only obstacle there.

I want a number to be wide while it is being computed and to meet the 64-bit limit when it goes into a slot. The slots themselves have to stay int64_t, because BruchZ and BruchN are public arrays and MatSkalMul takes int64_t. So the wide value lives in a small local struct, Bruch, and whole runs of numbers are consumed in one step. zahlenkette starts at a number token, keeps joining numbers as long as the same operator and another number token follow, and returns the position after the last one.

For the sum above, the running value goes from 9223372036854775807 to 9223372036854775808 and back to 9223372036854775807. Only then does zahlSetzen see it, and it fits. For a plain pair such as b1*b2 the run ends after one step, the cut is ende - p = 3 characters as today, and the stored fraction is the same reduced one.

128 bits are finite too, and signed overflow there would be undefined behaviour, so the helpers have to notice it. mult128 compares magnitudes against kMax128 before it multiplies. I prefer that division to __builtin_mul_overflow, because on 128-bit operands some toolchains turn that builtin into a runtime call that may not be linked. For the addition I use __builtin_add_overflow, which the arithmetic headers already rely on for i128.

malnehmen cancels crosswise before it multiplies, so the products are no larger than the reduced result needs. addieren works over the least common denominator and reduces afterwards. When even 128 bits are too few, the run reports failure and verknuepfen sets ctx_.overflow. No term that works today can end up there: its partial values all fit in 64 bits, so each partial product stays below 2^127, and so does the sum of two of them.

The matrix on the left needs more care. The tempting rule is to join all the numbers after it and refuse the term if their product does not fit, but that would break terms that work now. If A is one quarter of the identity, "A*9223372036854775807*4" succeeds today, because the matrix's denominator 4 absorbs the factor, while the product of the two numbers alone is far outside 64 bits. So I use the joined product only when it fits. Otherwise the step takes the first number alone with a length of 3, exactly as the present code does, and the loop goes on from there.

When the joined product is used, the matrix is scaled once instead of several times. MatSkalMul delivers the normal form, and the value is the same, so the result should be the same matrix. A number to the left of a matrix needs no extra handling: earlier numbers in the product have already been joined by the time the matrix is reached, and the existing single scaling applies.

For the literals, ziffernwert reads digits up to 127 bits, and zahlLesen becomes a thin layer over it that still insists on 64 bits. An integer typed alone, such as 9223372036854775808, therefore remains an overflow. Bruchparsen uses the wide reader directly and lets zahlSetzen reduce. It must also return false when the reduced fraction does not fit, since the current unconditional true would let parsing continue after an overflow. I derive that return value from the fraction itself and not from ctx_.overflow, so a flag left over from an earlier direct call cannot change the answer.

One consequence is visible: "99999999999999999999/0" is an overflow today, because its numerator is rejected before the zero check. With the wide reader the numerator is readable, so the zero denominator is found and the term gets kTermFehlerhaft, just like "3/0". That is the more accurate answer, and adding a special case to keep the old one would make no sense. Likewise, a zero numerator over a denominator that fits in 128 bits is now simply zero.

The reduction to lowest terms moves out of zahlSetzen into gekuerzt so that the runs, the sums and the slot all share it. It divides only when the common divisor is greater than 1. This also means a hand-filled slot holding 0/0 next to a matrix does not cause a division by zero in the new path. A negative denominator still gets turned positive there.

The tests should pin the three example terms with their exact matrices, and also "3/9223372036854775808", which is already in lowest terms and must stay an overflow. "(9223372036854775807+1)*A" must remain refused as well. The quarter-of-identity case belongs in the tests because it guards the fallback, as does an incomplete product such as "2*3*". Its "Redux: " message quotes the partly reduced term, and because the run is cut down to its first token, that text should still read b1*. I still have to check the existing overflow tests for a term that expects a refusal at an intermediate step only.

@@ -16,6 +16,8 @@
 
 using ar::Matrix;
 using ar::exact::i128;
+using ar::exact::mag128;
+using ar::exact::u128;
 
 namespace {
 
@@ -43,6 +45,76 @@
 int32_t finde(std::string_view s, char c) {
   const size_t p = s.find(c);
   return p == std::string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
+}
+
+// A number while it is computed with: z/n in 128 bits. It has to fit in 64
+// bits only when it goes into a slot or to a matrix.
+struct Bruch {
+  i128 z = 0;
+  i128 n = 1;
+};
+constexpr u128 kMax128 = ~u128{0} >> 1;
+
+bool passt(const Bruch& b) { return ar::exact::fits64(b.z) && ar::exact::fits64(b.n); }
+i128 ggt128(i128 a, i128 b) { return static_cast<i128>(ar::exact::gcd128(mag128(a), mag128(b))); }
+
+// z/n (n not 0) in lowest terms with a positive denominator.
+Bruch gekuerzt(i128 z, i128 n) {
+  const i128 g = ggt128(z, n);
+  if (g > 1) {
+    z /= g;
+    n /= g;
+  }
+  if (n < 0) {
+    z = -z;
+    n = -n;
+  }
+  return {z, n};
+}
+
+// The value of a run of digits; false when it leaves 128 bits.
+bool ziffernwert(std::string_view ziffern, i128& wert) {
+  u128 v = 0;
+  for (const char c : ziffern) {
+    const auto d = static_cast<u128>(c - '0');
+    if (v > (kMax128 - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  wert = static_cast<i128>(v);
+  return true;
+}
+
+// The exact steps on numbers in lowest terms; false when one leaves 128 bits.
+bool mult128(i128 a, i128 b, i128& r) {
+  const u128 y = mag128(b);
+  if (y != 0 && mag128(a) > kMax128 / y) return false;
+  r = a * b;
+  return true;
+}
+bool malnehmen(Bruch& a, const Bruch& b) {
+  // Cancelled crosswise first, so that the products are in lowest terms.
+  const i128 g = ggt128(a.z, b.n), h = ggt128(b.z, a.n);
+  return mult128(a.z / g, b.z / h, a.z) && mult128(a.n / h, b.n / g, a.n);
+}
+bool addieren(Bruch& a, const Bruch& b) {
+  const i128 g = ggt128(a.n, b.n);
+  i128 links = 0, rechts = 0, n = 0;
+  if (!mult128(a.z, b.n / g, links) || !mult128(b.z, a.n / g, rechts) || !mult128(a.n / g, b.n, n)) return false;
+  if (__builtin_add_overflow(links, rechts, &links)) return false;
+  a = gekuerzt(links, n);
+  return true;
+}
+
+// Joins the number token at position p with all numbers that follow it by the
+// operator op. Returns the position after the last of them, or 0 when a step
+// leaves 128 bits.
+int32_t zahlenkette(const Termauswerter& t, std::string_view s, int32_t p, char op, Bruch& wert) {
+  auto zahl = [&t](int32_t k) { return gekuerzt(t.BruchZ[static_cast<size_t>(k)], t.BruchN[static_cast<size_t>(k)]); };
+  wert = zahl(slot(s, p, 'b'));
+  int32_t ende = p + 2;
+  for (int32_t k; zeichen(s, ende) == op && (k = slot(s, ende + 1, 'b')) != 0; ende += 3)
+    if (!(op == '*' ? malnehmen(wert, zahl(k)) : addieren(wert, zahl(k)))) return 0;
+  return ende;
 }
 
 // Blanks may stand anywhere but inside a number ("1 000"); any other
@@ -216,14 +288,10 @@
 
 // An integer literal, exact; beyond 64 bits it is an overflow.
 bool Termauswerter::zahlLesen(std::string_view ziffern, int64_t& wert) {
-  uint64_t v = 0;
-  for (const char c : ziffern) {
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - d) / 10) {
-      ctx_.overflow = true;
-      return false;
-    }
-    v = v * 10 + d;
+  i128 v = 0;
+  if (!ziffernwert(ziffern, v) || !ar::exact::fits64(v)) {
+    ctx_.overflow = true;
+    return false;
   }
   wert = static_cast<int64_t>(v);
   return true;
@@ -237,18 +305,22 @@
   }
   const std::string_view zaehler = literal.substr(0, strich), nenner = literal.substr(strich + 1);
   // "3/4/5", "3/" and "3/0" have no value.
-  int64_t z = 0, n = 0;
+  i128 z = 0, n = 0;
   if (zaehler.empty() || nenner.empty() || enthaelt(nenner, '/')) {
     ablehnen(kTermFehlerhaft);
     return false;
   }
-  if (!zahlLesen(zaehler, z) || !zahlLesen(nenner, n)) return false;
+  if (!ziffernwert(zaehler, z) || !ziffernwert(nenner, n)) {
+    ctx_.overflow = true;
+    return false;
+  }
   if (n == 0) {
     ablehnen(kTermFehlerhaft);
     return false;
   }
+  // Only the reduced fraction has to fit in 64 bits.
   zahlSetzen(k, z, n);
-  return true;
+  return passt(gekuerzt(z, n));
 }
 
 bool Termauswerter::Matrixparsen(std::string_view name, int32_t k) {
@@ -325,19 +397,13 @@
 
 // Number slot k := z/n (n not 0), reduced with a positive denominator.
 void Termauswerter::zahlSetzen(int32_t k, i128 z, i128 n) {
-  const auto g = static_cast<i128>(ar::exact::gcd128(ar::exact::mag128(z), ar::exact::mag128(n)));
-  z /= g;
-  n /= g;
-  if (n < 0) {
-    z = -z;
-    n = -n;
-  }
-  if (!ar::exact::fits64(z) || !ar::exact::fits64(n)) {
+  const Bruch b = gekuerzt(z, n);
+  if (!passt(b)) {
     ctx_.overflow = true;
     return;
   }
-  BruchZ[static_cast<size_t>(k)] = static_cast<int64_t>(z);
-  BruchN[static_cast<size_t>(k)] = static_cast<int64_t>(n);
+  BruchZ[static_cast<size_t>(k)] = static_cast<int64_t>(b.z);
+  BruchN[static_cast<size_t>(k)] = static_cast<int64_t>(b.n);
 }
 
 void Termauswerter::Redux(std::string& s) {
@@ -431,7 +497,8 @@
 }
 
 // The products ("*") or the sums ("+"), each from left to right, by the
-// kinds of the two operands beside the operator.
+// kinds of the two operands beside the operator. Numbers that follow one
+// another are joined in one step, so that a partial value may leave 64 bits.
 void Termauswerter::verknuepfen(std::string& s, char op, Matrix& W1, Matrix& W2, Matrix& W3) {
   const bool mal = op == '*';
   for (int32_t p; !ctx_.overflow && (p = finde(s, op)) != 0;) {
@@ -440,9 +507,14 @@
     const std::string paar{zeichen(s, p - 2), zeichen(s, p + 1)};
     const auto li = static_cast<size_t>(l), ri = static_cast<size_t>(r);
     if (paar == "bb") {
-      Ausschneiden(s, p, 3);
-      const i128 zl = BruchZ[li], nl = BruchN[li], zr = BruchZ[ri], nr = BruchN[ri];
-      zahlSetzen(l, mal ? zl * zr : zl * nr + zr * nl, nl * nr);
+      Bruch wert;
+      const int32_t ende = zahlenkette(*this, s, p - 2, op, wert);
+      if (ende == 0) {
+        ctx_.overflow = true;
+        return;
+      }
+      Ausschneiden(s, p, ende - p);
+      zahlSetzen(l, wert.z, wert.n);
       Bruchliteral[li] = false;
     } else if (paar == "MM") {
       Ausschneiden(s, p - 2, 3);
@@ -458,9 +530,21 @@
       const bool zahlLinks = paar == "bM";
       const auto zahl = zahlLinks ? li : ri;
       const int32_t matrix = zahlLinks ? r : l;
-      Ausschneiden(s, zahlLinks ? p - 2 : p, 3);
+      Bruch faktor{BruchZ[zahl], BruchN[zahl]};
+      int32_t laenge = 3;
+      if (!zahlLinks) {
+        // The numbers after the matrix are joined first. When their product
+        // does not fit, the first is taken alone: the matrix may cancel it.
+        Bruch kette;
+        const int32_t ende = zahlenkette(*this, s, p + 1, op, kette);
+        if (ende != 0 && passt(kette)) {
+          faktor = kette;
+          laenge = ende - p;
+        }
+      }
+      Ausschneiden(s, zahlLinks ? p - 2 : p, laenge);
       Decode(matrix, W1);
-      ar::MatSkalMul(ctx_, BruchZ[zahl], BruchN[zahl], W1);
+      ar::MatSkalMul(ctx_, static_cast<int64_t>(faktor.z), static_cast<int64_t>(faktor.n), W1);
       Encode(W1, matrix);
     }
   }
